A setting that holds a number outside its range is treated inconsistently. Most choices draw nothing for it, as `ValueOf` promises, but anti-aliasing 7 draws "6" and level 0 draws `FEM_OFF`. Left from a number above the range jumps to the lowest value, and Right from one below it to the highest. Enter applies an out-of-range resolution or anti-aliasing level, and the helper line even asks for that. Such a display value should draw nothing and not be applied or offered for applying, and a step should re-enter the range at the near end. In-range behaviour must stay the same.

Most fields of `MenuSettings` are plain public ints, so nothing stops one of them from holding a number that the game does not know. The file already accepts that this can happen: the keyed choices in `ValueOf` compare the value with the size of their key list, and the resolution is compared with the size of the mode list. The header also promises that `ValueOf` returns an empty result for a value out of the game's range. The trouble is that each place decides for itself what the range is, and some places do not ask at all.

Anti-aliasing is the clearest break of that promise. Its case in `ValueOf` tests only whether the level is at most 1 and otherwise prints the level minus one. With `antiAliasing` at 7 the line therefore draws the text "6", a level that does not exist, because the top level is 4 and draws "3". With `antiAliasing` at 0 it draws `FEM_OFF`, as if 0 were a proper level.

Stepping has a quieter fault. `Stepped` adds or subtracts one and passes the result to `Wrapped`, which sends anything below the low limit to the high one and anything above the high limit to the low one. That is right for a value that has just left the range by one step. For a value that was outside from the start, it can land on the wrong end.

Two examples show it. With seven modes the resolution runs from 0 to 6. Left from 99 computes 98, which is above 6, so the present code returns 0, although a player moving down from a too-high number should meet 6 first. Right from -5 computes -4, which is below 0, so the present code returns 6 rather than 0. In both cases the value crosses the whole list in one press.

Enter adds to this for the two settings with a shown and an applied number. It copies the shown number into `antiAliasingApplied` or `resolutionApplied` without looking at it, so level 7 becomes the applied level and `ChangeSetting` reports a change. `HelperKey` has the same blind spot: it returns `FET_APP` whenever the two numbers differ, so the helper line invites the player to apply a value that should not be applied.

The common cause is that the limits are written in several places. The comment above `kChoices` even warns that `ChangeSetting` writes its limits separately from the key lists. I want a single answer to the question of which numbers an action's setting may hold. A small `ValueRange` with a `Holds` check, returned by `RangeOf`, gives that answer. For a keyed choice it comes from the number of keys, and for the station, anti-aliasing and resolution it comes from `kStations`, `kMaxAntiAliasing` and the mode list.

I could instead clamp a stray number as soon as it is seen, but `ValueOf` takes its settings by const reference and has no business repairing them. Clamping only for display would also be misleading, since the line would show a level that is not the stored one. Drawing nothing is what the keyed choices and the resolution already do, so anti-aliasing simply joins them. Another option is to patch the anti-aliasing case with its own upper bound, but that would add one more hand-written limit and leave the stepping and Enter faults as they are.

For `Stepped` I fold the wrap into the step itself. Left from a value at or below the low limit gives the high limit, and otherwise it gives the smaller of the value minus one and the high limit. Right mirrors this. Left from 99 in 0..6 now gives 6, and Right from -5 gives 0. Right from 99 still starts over at 0 and Left from -5 still goes to 6, because those inputs move further away from the range and wrapping is the natural reading there.

Inside the range the results must match the old ones exactly. In 0..2, Right from 2 gives 0, Left from 0 gives 2, and the values between move by one, just as `Wrapped` made them. Anti-aliasing keeps its 1..4 cycle and the resolution still goes from 6 to 0. The radar mode and the effects quality move forward on every input, so they pass `SettingInput::Right` whatever the player pressed, and their ranges of 0..2 and 0..3 now come from their three and four keys. For these two the one new result is that a number below -1 goes to 0 instead of to the top.

The station needs some care. Its case returns early when `settings.station` is 0, because nothing moves while the radio knows no station, and that check stays ahead of the step. So 0 does not count as a stray number to be stepped back into 1..13, and Enter on the station line still returns false.

For Enter on the display settings, one condition serves both the change and the helper line: the shown number differs from the applied one and lies in its range. I put it in `CanApply`, so `ChangeSetting` and `HelperKey` cannot drift apart. With `antiAliasing` at 7 and `antiAliasingApplied` at 1, Enter now returns false and leaves 1 applied. The helper no longer answers `FET_APP` for that line but goes on to the switch on `currentAction`. Showing level 3 with 1 applied still asks for Enter, and a second Enter after applying still returns false. A helper message is returned before this condition is reached, so a message such as `FET_RSO` keeps its priority.

The control method and the language do not step through a range. The control method toggles between 0 and 1 in its own case, and the language keeps a rule of its own, so I leave both alone. This also means that the comment above `kChoices` has to change rather than disappear: a key added to the radar, effects or play mode list is now within the player's reach at once, while these two still need their case in `ChangeSetting` adjusted.

All the new pieces stay in the anonymous namespace, and the public signatures do not move, so the layout and the walk call the same functions as before. `RangeOf` calls `SampleResolutions` ahead of its definition, which is fine because the header declares it. For an action without a range it returns 0 to -1, which holds no number. `ChangeSetting` asks for the range just before its switch, so that empty range does no harm to an action that ends in the default case.

A test should pin both sides of each limit. For anti-aliasing, levels 0 and 5 should give an empty key and text, while 1 gives `FEM_OFF` and 4 gives "3". For the resolution, Left from 99 should store 6, Right from -5 should store 0, and Enter at 99 should return false and leave `resolutionApplied` unchanged, with `HelperKey` for `FED_RES` not returning `FET_APP`. A full cycle of Left and of Right over each stepped setting is worth having too, since it shows that the ordinary wrap at both ends is untouched.

@@ -74,9 +74,9 @@
     int MenuSettings::*value;
     std::vector<const char*> keys;
 };
-// Each key stands at the index its setting stores, so language 4 draws FEL_SPA. ChangeSetting
-// writes its limits separately, so a key added here is out of the player's reach until the case
-// there changes too.
+// Each key stands at the index its setting stores, so language 4 draws FEL_SPA. RangeOf takes a
+// setting's limits from its keys; the control method and the language have a rule of their own in
+// ChangeSetting, so a key added to either is out of the player's reach until its case there changes.
 const std::vector<ChoiceValue> kChoices = {
     {kRadarAction, &MenuSettings::radarMode, {"FED_RDM", "FED_RDB", "FEM_OFF"}},
     {kFxAction, &MenuSettings::fxQuality, {"FED_FXL", "FED_FXM", "FED_FXH", "FED_FXV"}},
@@ -96,6 +96,27 @@
     return nullptr;
 }
 
+// The lowest and the highest number a setting may hold, both included.
+struct ValueRange {
+    int low;
+    int high;
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The range of a keyed choice or of a value with its own code, for drawing, stepping and applying
+// alike.
+ValueRange RangeOf(int action)
+{
+    if (const ChoiceValue* choice = ChoiceOf(action))
+        return {0, static_cast<int>(choice->keys.size()) - 1};
+    switch (action) {
+    case kStationAction: return {1, kStations};
+    case kAntiAliasingAction: return {1, kMaxAntiAliasing};
+    case kResolutionAction: return {0, static_cast<int>(SampleResolutions().size()) - 1};
+    default: return {0, -1};  // holds no number
+    }
+}
+
 bool IsFlagAction(int action)
 {
     return std::any_of(std::begin(kFlagDefaults), std::end(kFlagDefaults),
@@ -113,21 +134,21 @@
 // The fraction of its bars a slider shows lit.
 double FractionOf(const Slider& s, double value) { return (value - s.noneLit) / (s.allLit - s.noneLit); }
 
-// One step past an end lands on the opposite end: within 0..2, 3 gives 0 and -1 gives 2.
-int Wrapped(int value, int low, int high)
-{
-    if (value < low)
-        return high;
-    if (value > high)
-        return low;
-    return value;
-}
-
-// Any input but Left counts as +1, so a caller for which Enter means something else must handle it
-// first.
-int Stepped(int value, SettingInput input, int low, int high)
-{
-    return Wrapped(value + (input == SettingInput::Left ? -1 : +1), low, high);
+// One step past an end lands on the opposite end: within 0..2, Right from 2 gives 0 and Left from 0
+// gives 2. A number outside the range that steps towards it lands on the near end: within 0..6, Left
+// from 99 gives 6 and Right from -5 gives 0. Any input but Left counts as Right, so a caller for
+// which Enter means something else must handle it first.
+int Stepped(int value, SettingInput input, const ValueRange& range)
+{
+    if (input == SettingInput::Left)
+        return value <= range.low ? range.high : std::min(value - 1, range.high);
+    return value >= range.high ? range.low : std::max(value + 1, range.low);
+}
+
+// Whether Enter has something to apply: the shown number is in range and not the applied one.
+bool CanApply(int action, int shown, int applied)
+{
+    return shown != applied && RangeOf(action).Holds(shown);
 }
 
 bool Assign(int& setting, int value)
@@ -206,25 +227,25 @@
         const int value = settings.*(choice->value);
         // A number outside the keys leaves the key empty, so nothing is drawn and nothing past the
         // list is read.
-        if (value >= 0 && value < static_cast<int>(choice->keys.size()))
+        if (RangeOf(action).Holds(value))
             shown.key = *(choice->keys.begin() + value);
     }
     switch (action) {
     case kStationAction: shown.key = StationKey(settings.station); break;
     // The text is one less than the level: 1 draws FEM_OFF, 2 draws "1" and the top level 4 draws
-    // "3".
+    // "3". A level outside 1..4 draws nothing.
     case kAntiAliasingAction:
-        if (settings.antiAliasing <= 1)
+        if (!RangeOf(action).Holds(settings.antiAliasing))
+            break;
+        if (settings.antiAliasing == 1)
             shown.key = "FEM_OFF";
         else
             shown.text = std::to_string(settings.antiAliasing - 1);
         break;
-    case kResolutionAction: {
-        const std::vector<std::string>& modes = SampleResolutions();
-        if (settings.resolution >= 0 && settings.resolution < static_cast<int>(modes.size()))
-            shown.text = modes[static_cast<std::size_t>(settings.resolution)];
+    case kResolutionAction:
+        if (RangeOf(action).Holds(settings.resolution))
+            shown.text = SampleResolutions()[static_cast<std::size_t>(settings.resolution)];
         break;
-    }
     default: break;
     }
     // Goes by place alone, whichever choice stands on that line; an ON/OFF value has already
@@ -290,33 +311,35 @@
         value = next;
         return changed;
     }
+    const ValueRange range = RangeOf(action);
     switch (action) {
     // This setting and the next move forward on every input, Left included, then start over:
     // radarMode 2 becomes 0.
-    case kRadarAction: return Assign(settings.radarMode, Wrapped(settings.radarMode + 1, 0, 2));
-    case kFxAction: return Assign(settings.fxQuality, Wrapped(settings.fxQuality + 1, 0, 3));
+    case kRadarAction: return Assign(settings.radarMode, Stepped(settings.radarMode, SettingInput::Right, range));
+    case kFxAction: return Assign(settings.fxQuality, Stepped(settings.fxQuality, SettingInput::Right, range));
     case kControlMethodAction: return Assign(settings.controlMethod, settings.controlMethod == 0 ? 1 : 0);
     case kAntiAliasingAction:
-        // Enter reports a change only when the shown level differs from the applied one, so a
-        // second Enter returns false.
+        // Enter reports a change only when the shown level is in range and differs from the applied
+        // one, so a second Enter returns false.
         if (input == SettingInput::Enter)
-            return Assign(settings.antiAliasingApplied, settings.antiAliasing);
-        return Assign(settings.antiAliasing, Stepped(settings.antiAliasing, input, 1, kMaxAntiAliasing));
+            return CanApply(action, settings.antiAliasing, settings.antiAliasingApplied) &&
+                   Assign(settings.antiAliasingApplied, settings.antiAliasing);
+        return Assign(settings.antiAliasing, Stepped(settings.antiAliasing, input, range));
     case kResolutionAction:
         if (input == SettingInput::Enter)
-            return Assign(settings.resolutionApplied, settings.resolution);
+            return CanApply(action, settings.resolution, settings.resolutionApplied) &&
+                   Assign(settings.resolutionApplied, settings.resolution);
         // The last index follows the list: with seven modes, Right from 6 goes to 0.
-        return Assign(settings.resolution,
-                      Stepped(settings.resolution, input, 0, static_cast<int>(SampleResolutions().size()) - 1));
+        return Assign(settings.resolution, Stepped(settings.resolution, input, range));
     case kPlayModeAction:
         if (input == SettingInput::Enter)
             return false;
-        return Assign(settings.playMode, Stepped(settings.playMode, input, 0, 2));
+        return Assign(settings.playMode, Stepped(settings.playMode, input, range));
     case kStationAction:
         // Enter tunes the same station again; nothing moves while the radio knows no station.
         if (input == SettingInput::Enter || settings.station == 0)
             return false;
-        return Assign(settings.station, Stepped(settings.station, input, 1, kStations));
+        return Assign(settings.station, Stepped(settings.station, input, range));
     case kLanguageAction:
         // Input moves between English and Spanish only: Spanish yields to English on any input,
         // English to Spanish on Left or Enter. The three languages numbered between them stay as
@@ -381,9 +404,10 @@
         return {};
     if (!message.empty())
         return message;
-    // A new display setting shown and not applied yet asks for Enter.
-    if ((currentKey == "FED_RES" && settings.resolution != settings.resolutionApplied) ||
-        (currentKey == "FED_AAS" && settings.antiAliasing != settings.antiAliasingApplied))
+    // A new display setting shown and not applied yet asks for Enter, if Enter would apply it.
+    if ((currentKey == "FED_RES" && CanApply(kResolutionAction, settings.resolution, settings.resolutionApplied)) ||
+        (currentKey == "FED_AAS" &&
+         CanApply(kAntiAliasingAction, settings.antiAliasing, settings.antiAliasingApplied)))
         return "FET_APP";
     switch (currentAction) {
     case kActionBack: return "FEH_BPO";
